The hot plate tests use one heater at one place, and they measure heating at only one setting. They would still pass if the heated box stayed put when a heater stands elsewhere, or if a plate at its lowest setting warmed a beaker as a hot one does. The load test also stops at the first step, so a loaded heater that never steps again goes unnoticed. Please cover these three behaviours: the box goes with its heater, a plate at 25.0 leaves its water unwarmed beside a hot one, and a loaded heater takes a later setting.

The fixture places a single heater at (300, 120) in its constructor and keeps it in `heater`. The heating check sets that heater to 525.0, runs forty ticks of 100 ms and expects the beaker to end more than 0.05 K above where it began. The load check runs one tick of 50 ms and compares `plate_temperature` with the table's value for 500.0. Each check is sound, but each sees one heater in one state.

That leaves real mistakes undetected. A `heated_box` that ignored the heater's position would give the right answer for the only position used. A step that heated with a fixed temperature would still push the beaker past `before + 0.05`. A loaded heater whose first step did not queue the next one would still satisfy the last comparison, because a single step is enough for it. The heater is meant to step every 100 ms of simulated time, so that last case would be a plate that goes dead after opening a document.

To compare two heaters I need a second one, built exactly like the first. I move the cast and the null expectation into `place_heater(x, y)` and let the constructor call it with 300 and 120, so the fixture's own heater is unchanged. The forty ticks are now needed in three tests, so they become `run_four_seconds`. The existing heating test calls it in place of its loop and keeps its expectation as it stands.

For the position I take the box of the heater at (300, 120), offset it by (200, 40) and expect that to equal the box of a heater placed at (500, 160). I could write four more literal coordinates instead, but they would repeat the plate's dimensions and say less clearly what is being tested. `BoundingBox` already has `offset` and an equality operator, so the relation can be stated directly. No tick runs before the comparison, so falling cannot disturb it. If the box were fixed in the laboratory, the two boxes would be equal and the expectation would fail, whereas the present tests would not notice.

For the setting I put equal beakers with 100 cm³ of water at the same offset on two heaters, one at x 300 and one at x 500. The first is set to 525.0 and the second to 25.0, and both get a step scheduled at once. After four seconds the second beaker must be less than 0.05 K above its starting temperature, and the first must be warmer than the second. The 0.05 K is the margin the existing test already uses to tell heating from drift. A plate that ignored its slider would warm both beakers alike and fail the new test, while the old one, which only ever uses 525.0, would still pass.

I expect no exact final temperature. That would depend on the overlap, the glass's heat capacity and the losses to the room, none of which this test is about. I also don't require the water on the cool plate to stay exactly constant, because it may probably lose a little heat. An upper bound is the right check, since the fault to catch is unwanted warming. I assign `slider_value` directly in this test, because the subject is what a step does with the value and not how the knob is dragged.

For the loaded heater I continue the existing test after its first step. At that point the plate has the temperature for 500.0. I then set `slider_value` to 25.0, run four seconds and expect `plate_temperature_for(25.0)`. I deliberately call neither `process` nor `schedule_process_now` here, since either would hide a heater that had stopped stepping. With steps 100 ms apart, four seconds leave ample room, so the check does not depend on the exact tick at which the change is taken.

The comment at the head of the file describes what these tests cover, so it should also mention the heater's place and its own slider. No heater code has to change for any of this. The new expectations follow from the heater's documented behaviour: a box above its own surface, a temperature set by its slider, and a step every 100 ms.

@@ -1,6 +1,6 @@
 // The hot plate: its slider picks a plate temperature from the table, and each
-// step heats what stands just above the plate, from its first tick after a
-// load too.
+// step heats what stands just above the plate, wherever the heater stands and
+// as its own slider says, from its first tick after a load on.
 
 #include <cmath>
 #include <limits>
@@ -15,8 +15,20 @@
 protected:
     HeaterTest()
     {
-        heater = dynamic_cast<Heater*>(session->place("heater", 300, 120, 0));
-        EXPECT_NE(heater, nullptr);
+        heater = place_heater(300, 120);
+    }
+
+    Heater* place_heater(int x, int y)
+    {
+        auto* placed = dynamic_cast<Heater*>(session->place("heater", x, y, 0));
+        EXPECT_NE(placed, nullptr);
+        return placed;
+    }
+
+    void run_four_seconds()
+    {
+        for (int i = 0; i < 40; ++i)
+            session->tick(100);
     }
 
     Heater* heater = nullptr;
@@ -56,9 +68,35 @@
     ASSERT_EQ(session->set_slider(*heater, 525.0), "");
     heater->schedule_process_now();
     const double before = beaker.temperature_now();
-    for (int i = 0; i < 40; ++i)
-        session->tick(100);
+    run_four_seconds();
     EXPECT_GT(beaker.temperature_now(), before + 0.05);
+}
+
+TEST_F(HeaterTest, TheHeatedBoxGoesWithItsHeater)
+{
+    Heater* other = place_heater(500, 160);
+    ASSERT_NE(other, nullptr);
+    kernel::BoundingBox expected = heater->heated_box();
+    expected.offset(200, 40);
+    EXPECT_EQ(other->heated_box(), expected);
+}
+
+TEST_F(HeaterTest, APlateAtItsLowestSettingDoesNotWarmItsWater)
+{
+    Heater* cool = place_heater(500, 120);
+    ASSERT_NE(cool, nullptr);
+    Vessel& on_hot = place("beaker_250", 320, 141);
+    Vessel& on_cool = place("beaker_250", 520, 141);
+    fill(on_hot, *water(100));
+    fill(on_cool, *water(100));
+    heater->slider_value = 525.0;
+    cool->slider_value = 25.0;
+    heater->schedule_process_now();
+    cool->schedule_process_now();
+    const double before = on_cool.temperature_now();
+    run_four_seconds();
+    EXPECT_LT(on_cool.temperature_now(), before + 0.05);
+    EXPECT_GT(on_hot.temperature_now(), on_cool.temperature_now());
 }
 
 TEST_F(HeaterTest, ALoadedHeaterStepsOnTheTickAfterTheLoadAtItsSavedSetting)
@@ -74,6 +112,10 @@
     EXPECT_EQ(back->plate_temperature, 0.0);
     session->tick(50);
     EXPECT_EQ(back->plate_temperature, Heater::plate_temperature_for(500.0));
+    // Its steps go on by themselves and take a later setting.
+    back->slider_value = 25.0;
+    run_four_seconds();
+    EXPECT_EQ(back->plate_temperature, Heater::plate_temperature_for(25.0));
 }
 
 }  // namespace apparatus::test
